The tests for JointGrid leave open some of its rules about which place an end goes to. Of equally near places the leftmost and then the lowest should win, but no case has two such places with the same x. No case puts a place exactly at the reach, and none has an end that is near both a joint and the path's own start. A mistake in any of these would make strokes join at the wrong spot unnoticed. Please cover these rules, including a randomised comparison in which ties and exact distances can occur.

JointGrid's interface makes three promises about choosing a place. Of several nearest places it returns the leftmost and then the lowest one. Ends that are no further apart than the reach become one joint, so the limit itself counts. In snapped, a last point moves to the path's first point where there is no joint within reach of it. Each promise decides where a stroke ends, so each one deserves a check that fails when the rule is broken.

The tie-break is only half covered today. From (0, 0) the expected place is (-0.5, 0), and from (0.5, 0.5) it is (0, 0.5) rather than (0.5, 0). Both answers follow from x alone. A grid that compared x and then kept whichever place it met first would pass both checks, although it ignores the second half of the rule.

The smallest remedy is to continue with the same grid. I remove (-0.5, 0) and add (0, -0.5), which leaves (0.5, 0), (0, 0.5) and (0, -0.5), all exactly 0.5 from (0, 0). Two of them share the leftmost x of 0, so the answer has to be (0, -0.5). Under the present lines the query from (0, 0) only ever expects (-0.5, 0), and y plays no part in that.

In that case the lower place is added last, so an implementation that lets the latest place win would still pass. I therefore want a second pair in the opposite order: (1, 0.5) first and (1, 1.5) after it, asked from (1, 1) with a reach of 1. Both are 0.5 away, and the lower one must win again. The cells are twice the reach wide, so these two probably share a cell, while (0, 0.5) and (0, -0.5) probably lie in different ones.

Hand-picked ties only cover the arrangements I think of, so I also want a comparison with a plain search. Arbitrary random coordinates are no use here, because two computed distances are practically never equal and practically never hit the reach. Points on a lattice solve this. With steps of 0.25 and a reach of 1.25, a place can be exactly at the limit, either 5 steps along one axis or 3 steps along one and 4 along the other.

The numbers need some care, because a rounding difference between the search and the grid would make the test fail for no good reason. Multiples of 0.125 and their differences are exact in a double. Within 5 steps, the only distance that comes from two different pairs of step counts is 5 itself, from 5 and 0 or from 3 and 4, and 1.25 is exact too. Other ties come from swapping or negating the same two differences, which gives the same length. The expected winner therefore doesn't depend on how the grid computes its distances.

I place the coordinates at odd multiples of 0.125, from -2.875 to 2.875. No point then falls on a boundary between cells, which are 2.5 wide, while places on both sides of 0 and of the boundaries at -2.5 and 2.5 still occur. The search orders places by distance, then x, then y. A tuple expresses that order directly, so the file needs the tuple header. The same place may be added more than once, and that is fine: the list holds it twice, the grid counts it twice, and each removal takes one from both.

The limit also deserves a case that reads at a glance. With a reach of 5 and a place at (3, 4), the distance from (0, 0) is exactly 5, so nearby must return the place. From (0, -0.001) the distance is about 5.0008, and the result must be empty. The pair shows that the limit is included and that the grid doesn't stretch it. I prefer 0.001 to the next representable number, because the last bit of a distance could depend on the math library.

The same limit has to hold for snapped, which uses the reach in two ways. A path from (0, 0) to (50, 0) should have its start moved to (3, 4), while its end stays. On an empty grid, a path that starts at (0, 0), goes far away and ends at (3, 4) should close, and one that ends at (3, 4.001) should come back unchanged. The far corners matter, because a path that lies within reach of its first point as a whole is left alone by design.

The precedence of a joint over the path's own start needs an end for which both compete. I take a reach of 0.1, a start at (0, 0), an end at (0.06, 0) and a place at (0.14, 0). The end is 0.06 from the start and 0.08 from the place, so choosing the nearer of the two would close the path. The interface says otherwise: the end goes to (0.14, 0), and the start, 0.14 away, doesn't move. Once that place is removed, the same path must close at (0, 0), which shows that the joint alone made the difference.

There is one more combination. When a single place is within reach of both ends, both move there and the path closes at the joint instead of at its former start. With a place at (0.03, 0.03), a path from (0, 0) back to (0.05, 0.05) should start and end at (0.03, 0.03). Comparing whole paths also confirms that the points in between stay where they are, which checking the two ends alone would miss.

All of this describes behaviour that JointGrid already promises, so the class itself needs no change and every existing check stays. The comment at the top of the file summarises what is tested and ends with the rule for a valid reach. I extend it with the three rules, so that a reader who meets a failure knows that these choices are intended.

@@ -3,7 +3,9 @@
  * reach. A place is counted, so it stays until each add has been matched by a remove. snapped
  * moves a path's ends onto nearby places, or closes a path whose end is near its own start. The
  * grid must work at any scale of coordinate and must refuse a reach that is not finite and above
- * zero.
+ * zero. A place exactly at the reach is still within it. Of places equally near, the leftmost and
+ * then the lowest is chosen, and a place within reach of a path's end goes before the path's own
+ * start.
  */
 #include "engine/drawings/jointgrid.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,33 @@
     }
 }
 
+TEST(JointGrid, OnALatticeTheRuleForEquallyNearPlacesHolds)
+{
+    // With steps of 0.25, places can be equally near, and they can be exactly the reach of 1.25
+    // away: 5 steps along an axis, or 3 and 4 steps. The coordinates are odd multiples of 0.125,
+    // so no point is on a line between cells.
+    curves::RandomCurves random(2);
+    JointGrid grid(1.25);
+    std::vector<Math::Point2d> places;
+    const auto coordinate = [&random] { return 0.25 * random.below(24) - 2.875; };
+    for (int round = 0; round < 2000; ++round) {
+        const Math::Point2d point{coordinate(), coordinate()};
+        const auto order = [&point](const Math::Point2d& place) {
+            return std::tuple(curves::distance(place, point), place.x, place.y);
+        };
+        const auto best = std::ranges::min_element(places, {}, order);
+        const bool isNear = best != places.end() && curves::distance(*best, point) <= 1.25;
+        EXPECT_EQ(grid.nearby(point), isNear ? std::optional(*best) : std::nullopt);
+        if (random.below(3) == 0 && best != places.end()) {
+            grid.remove(*best);
+            places.erase(best);
+        } else if (random.below(2) == 0) {
+            grid.add(point);
+            places.push_back(point);
+        }
+    }
+}
+
 TEST(JointGrid, APlaceStaysAsLongAsAStrokeEndsThere)
 {
     JointGrid grid;
@@ -77,6 +107,16 @@
     // From (0.5, 0.5), both (0.5, 0) and (0, 0.5) are 0.5 away, and (-0.5, 0) is beyond reach 1;
     // the leftmost of the two wins.
     EXPECT_EQ(grid.nearby({0.5, 0.5}), (Math::Point2d{0, 0.5}));
+    // Now (0, 0.5) and (0, -0.5) share the leftmost x of the three places that are 0.5 from (0, 0),
+    // and the lower one wins.
+    grid.remove({-0.5, 0});
+    grid.add({0, -0.5});
+    EXPECT_EQ(grid.nearby({0, 0}), (Math::Point2d{0, -0.5}));
+    // The lower one also wins when it was added first.
+    JointGrid lowerFirst(1);
+    lowerFirst.add({1, 0.5});
+    lowerFirst.add({1, 1.5});
+    EXPECT_EQ(lowerFirst.nearby({1, 1}), (Math::Point2d{1, 0.5}));
 }
 
 TEST(JointGrid, EndsMoveToJointsAndHandlesStay)
@@ -101,6 +141,23 @@
     EXPECT_EQ(grid.snapped(far), far);
 }
 
+TEST(JointGrid, AJointGoesBeforeThePathsOwnStart)
+{
+    JointGrid grid(0.1);
+    grid.add({0.14, 0});
+    // The end is 0.06 from the path's start and 0.08 from the place, and still the place takes it.
+    // The start is 0.14 from the place and stays.
+    const GR_BezierPath2d path = polyline({{0, 0}, {5, 0}, {5, 5}, {0.06, 0}});
+    EXPECT_EQ(grid.snapped(path), polyline({{0, 0}, {5, 0}, {5, 5}, {0.14, 0}}));
+    // Without the place, the same path closes.
+    grid.remove({0.14, 0});
+    EXPECT_EQ(grid.snapped(path), polyline({{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+    // A place within reach of both ends takes both, so the path closes there.
+    grid.add({0.03, 0.03});
+    EXPECT_EQ(grid.snapped(polyline({{0, 0}, {5, 0}, {5, 5}, {0.05, 0.05}})),
+              polyline({{0.03, 0.03}, {5, 0}, {5, 5}, {0.03, 0.03}}));
+}
+
 TEST(JointGrid, AnAlmostClosedStrokeClosesAndAVerySmallOneStays)
 {
     const JointGrid grid(0.1);
@@ -115,6 +172,21 @@
         EXPECT_EQ(near.snapped(path), path);
 }
 
+TEST(JointGrid, WhatIsExactlyAtTheReachIsWithinIt)
+{
+    JointGrid grid(5);
+    grid.add({3, 4});
+    // (3, 4) is exactly 5 from (0, 0), and a little more from (0, -0.001).
+    EXPECT_EQ(grid.nearby({0, 0}), (Math::Point2d{3, 4}));
+    EXPECT_FALSE(grid.nearby({0, -0.001}));
+    EXPECT_EQ(grid.snapped(polyline({{0, 0}, {50, 0}})), polyline({{3, 4}, {50, 0}}));
+    // The same limit holds for an end that closes the path at its own start.
+    const JointGrid empty(5);
+    EXPECT_TRUE(empty.snapped(polyline({{0, 0}, {50, 0}, {50, 50}, {3, 4}})).IsClosed());
+    const GR_BezierPath2d open = polyline({{0, 0}, {50, 0}, {50, 50}, {3, 4.001}});
+    EXPECT_EQ(empty.snapped(open), open);
+}
+
 TEST(JointGrid, PlacesAtAnyDistanceWork)
 {
     JointGrid grid(1e-4);
